The folder sharing tests check what each answer to a question does at once, but not how long it holds. Nothing checks that a page just replaced or read again saves without a second question, or that a page left alone is asked about again. It is also unchecked that a folder is free once its window has closed or moved on, and that a window opened only to look can write in its next folder. Please cover these cases, because a stale answer either nags the user or silently overwrites another program's work.

The rows of pageChangedElsewhereIsAsked_data describe a single save. Each one gives the answer, whether that save succeeds, and the comment the record holds afterwards. The test body ends by undoing once and, for the reread case, comparing the comment again. No save follows, so the test says nothing about what the window believes about the page once the question has been answered.

That belief matters in both directions. The comments of PageSaveChecker say that a page read again or written is ours as it is now. If this went wrong after Overwrite or Reload, the user would meet the same question at every later save. If Cancel were mistaken for consent, the next save would silently replace the other program's page. The second failure loses work, and a test that saves only once would not notice it.

I add a boolean column, askedAgain, to the existing rows instead of writing a separate test. The rows already bring the page into the three states I need, and a new test would have to repeat the whole setup with the edited page. The value is false for "overwrite" and "reload" and true for "cancel". I could derive it from the answer inside the body, but the table is where this test states its expectations, and a separate column keeps the expectation readable next to the answer.

The follow-up goes at the very end, after the undo. By then the existing checks on the record, the status bar and the history are finished, so a new comment cannot disturb them. The undo leaves different comments in different rows, so I set a fresh text, "снова из окна", which none of the rows uses. That makes the photo modified whatever the undo did, and the second save has something to write in every row.

Take the "cancel" row. Today the test ends after the undo, and the row passes even if a second save would go through unasked. With the follow-up, asked is cleared, the comment becomes "снова из окна", and savePage(0) has to return false. The question must have been put again, and the page must still contain mark, the paragraph from the editor. In the "overwrite" row the same steps must give true, an empty asked and a page without mark. The "reload" row expects the same as "overwrite", although its first save returned false; this is why saved cannot stand in for askedAgain.

The folder question has the same gap. FolderLock promises that the folder held before is given up once the next one is held, and a closed window should release its folder as well. I want one test for both ways of leaving. The first window loads one folder and moves on to another, then a second window opens the folder it left. After that the first window is destroyed, and a third one opens the folder it held last. Neither newcomer may be asked, and each must have its folder as workFolder().

In that test the helper answers Cancel by default, which suits me. If a lock were left behind, the newcomer would be asked, refuse, and end up with an empty workFolder(). The failure would then show in the recorded question, whose text QVERIFY2 prints, before the folder comparison is reached. Destroying the window with reset() relies on the lock keeper going with its window. That is probably ordinary parent ownership, since its constructor takes the window.

The other answer that could outlive its reason is ReadOnly. The comment on FolderLockKeeper::claim says the document is read-only when so answered and writable otherwise, so moving to a free folder has to end the restriction. The new test opens a held folder read-only and confirms that the question came and that isReadOnly() is true. It then loads a folder nobody holds. No question may come, isReadOnly() must be false, and saving photo 0 must create b.htm there.

For the title I only check that "только просмотр" is gone, not the complete text. The point of this test is that the restriction ends, and the exact form of the title belongs with the checks on the answers themselves. I also compare workFolder() before saving, so that a load which never happened is reported as such and not as a puzzling save failure.

None of this needs a change in the program, because the headers already promise each of these outcomes. No existing check is loosened: the three rows keep their values and only gain one, and the new checks in pageChangedElsewhereIsAsked come after everything it checks now. The two new slots use the same windowOn and writePhoto helpers as the other tests, and each has its own temporary folders, so locks from one test cannot reach another. No waiting is involved either, since loading and saving are called directly and their results are checked straight afterwards.

@@ -24,6 +24,8 @@
 private slots:
     void secondWindowIsAsked_data();
     void secondWindowIsAsked();
+    void folderGivenUpIsNotAsked();
+    void readOnlyEndsWithTheFolder();
     void pageChangedElsewhereIsAsked_data();
     void pageChangedElsewhereIsAsked();
     void saveAllReadingAPageAgainEndsTheHistory();
@@ -114,20 +116,68 @@
     }
 }
 
+// A window that went on to another folder, or was closed, holds its folder no longer.
+void FolderSharingTest::folderGivenUpIsNotAsked() {
+    QTemporaryDir folder, other;
+    QVERIFY(folder.isValid() && other.isValid());
+    writePhoto(folder.path(), "a.jpg", QSize(64, 48));
+    writePhoto(other.path(), "b.jpg", QSize(64, 48));
+    QString asked;
+    auto first = windowOn(folder.path());
+    first->loadFolder(other.path());
+    QCOMPARE(first->workFolder(), QDir::cleanPath(other.path()));
+
+    const auto second = windowOn(folder.path(), FolderLockKeeper::Answer::Cancel, &asked);
+    QVERIFY2(asked.isEmpty(), qPrintable(asked));
+    QCOMPARE(second->workFolder(), QDir::cleanPath(folder.path()));
+
+    first.reset();
+    const auto third = windowOn(other.path(), FolderLockKeeper::Answer::Cancel, &asked);
+    QVERIFY2(asked.isEmpty(), qPrintable(asked));
+    QCOMPARE(third->workFolder(), QDir::cleanPath(other.path()));
+}
+
+// A window that only looks at a held folder writes again in the next one, held by nobody.
+void FolderSharingTest::readOnlyEndsWithTheFolder() {
+    QTemporaryDir held, own;
+    QVERIFY(held.isValid() && own.isValid());
+    writePhoto(held.path(), "a.jpg", QSize(64, 48));
+    writePhoto(own.path(), "b.jpg", QSize(64, 48));
+    const auto holder = windowOn(held.path());
+    QString asked;
+    const auto window = windowOn(held.path(), FolderLockKeeper::Answer::ReadOnly, &asked);
+    QVERIFY(!asked.isEmpty());
+    QVERIFY(window->document().isReadOnly());
+    asked.clear();
+
+    window->loadFolder(own.path());
+
+    QVERIFY2(asked.isEmpty(), qPrintable(asked));
+    QCOMPARE(window->workFolder(), QDir::cleanPath(own.path()));
+    QVERIFY(!window->document().isReadOnly());
+    QVERIFY2(!window->windowTitle().contains("только просмотр"),
+             qPrintable(window->windowTitle()));
+    window->document().setComment(0, "из своей папки");
+    QVERIFY(window->pageSaver()->savePage(0));
+    QVERIFY(QFile::exists(QDir(own.path()).filePath("b.htm")));
+}
+
 void FolderSharingTest::pageChangedElsewhereIsAsked_data() {
     QTest::addColumn<int>("answer");
     QTest::addColumn<bool>("saved");
     QTest::addColumn<QString>("comment"); // of the record afterwards
+    QTest::addColumn<bool>("askedAgain"); // by the next save
     using A = SaveConflictQuestion::Answer;
-    QTest::newRow("overwrite") << int(A::Overwrite) << true << "из окна";
-    QTest::newRow("reload") << int(A::Reload) << false << "из редактора";
-    QTest::newRow("cancel") << int(A::Cancel) << false << "из окна";
+    QTest::newRow("overwrite") << int(A::Overwrite) << true << "из окна" << false;
+    QTest::newRow("reload") << int(A::Reload) << false << "из редактора" << false;
+    QTest::newRow("cancel") << int(A::Cancel) << false << "из окна" << true;
 }
 
 void FolderSharingTest::pageChangedElsewhereIsAsked() {
     QFETCH(int, answer);
     QFETCH(bool, saved);
     QFETCH(QString, comment);
+    QFETCH(bool, askedAgain);
     QTemporaryDir folder;
     QVERIFY(folder.isValid());
     writePhoto(folder.path(), "a.jpg", QSize(64, 48));
@@ -167,6 +217,13 @@
     window->document().history().undo();
     if (reread)
         QCOMPARE(window->document().record(0).PhotoComment, comment);
+
+    // A page replaced or read again is the window's own; one left alone is asked about again.
+    asked.clear();
+    window->document().setComment(0, "снова из окна");
+    QCOMPARE(window->pageSaver()->savePage(0), !askedAgain);
+    QCOMPARE(!asked.isEmpty(), askedAgain);
+    QCOMPARE(fileBytes(page).contains(mark), askedAgain);
 }
 
 // Saving all, the user reads again a page another program changed: the other pages are
